When the round scheduler fails on its own, for example because a pending download cannot be written, it stops the run and waits for the tasks already sent, but then discards what they report. Images saved meanwhile get no completion line and do not move the bar, paid tasks left without an image are neither named nor recorded, and the background-waiting count never comes back down. Results that come in after such a failure should be handled as they are after a stop, with the tasks waited for shown as background waiting. The original failure must still be the one raised.

The `catch` block in `run()` sets the stop event, stops the task threads, calls `wait_all()` and rethrows. The wait keeps a promise about the records: no task of this run writes them after the run has given them up. However, it covers only the threads. What the threads put on the result queue is not looked at again, because the queue is a local variable of `run_round` and the scheduler's reference to it goes away during unwinding.

The loss has two parts. The first is whatever arrives after the failure. The second is less obvious: step 5 takes everything with `take_all()` into a local vector and handles it in a loop. If `handle_result` throws on the first element, the remaining elements have already left the queue and disappear with the vector, even though those tasks reported before anything went wrong.

Here is a concrete case. Task 0 and task 1 are both active, and one pass takes two results: task 0 is finished at the service but not downloaded, and task 1 has an image that could not be saved, with service id "t2". Suppose that writing the pending download of task 0 raises. Under the present lines the loop ends there, the vector is destroyed, and nobody learns that task 1 has an image waiting under "t2". Under the new lines the result of task 1 is still in the queue when the exception leaves `take_results`, so it can be handled after the wait.

The background count shows a second symptom. Suppose that task 2 has run for 180 seconds, so `background_waiting(1)` was sent, and then the scheduler fails. The matching `background_waiting(-1)` is sent only in step 5, which never runs again, so this run leaves the count one too high. With the new lines the result of task 2 passes through `take_handle`, which removes the handle from the background list and sends the -1, and the run's changes sum to zero.

The cause is therefore ownership: the active list, the background list and the queue live exactly as long as one call of `run_round`, while the tasks they describe can outlive it. I make all three members, so that the failure path in `run()` can still reach them. One queue then serves every round. That is safe because the loop of `run_round` goes on until both lists are empty, so a round that ends normally leaves no result for the next one.

I considered catching the failure inside `run_round` and finishing the loop there. That would keep the variables local, but a failure outside `run_round` would still need the handler in `run()`, so there would be two places that stop and wait. It would also replace `wait_all()` with a loop that polls the clock, and `TaskThreads` exposes `waiting()` precisely so that a caller inside that wait can be observed from outside. I keep the single handler and the single wait, and collect the results afterwards.

Collecting after `wait_all()` is complete without polling. Each task thread calls `queue->put` as the last step of its work, and `TaskThreads` counts a piece as ended only once the work and all it held are gone. When the wait returns, every result that will ever exist is in the queue, and `settle_after_failure` can empty it with `try_take()` until nothing comes back. The price is that the bar and the log lines catch up only when the last task has ended.

During that wait the window should not look idle. A stop already moves the active tasks to background waiting and writes a line for each, so the failure path does the same before it waits. Both use `move_active_to_background`, and the 180-second rule shares the smaller `move_to_background`, which takes the beginning of the line as its reason. The texts of the two existing lines come out unchanged.

In the normal pass I want to take results one at a time without changing which results belong to a pass. `take_results` reads `size()` once and takes at most that many, so a result that arrives while another is being handled waits for the next pass, just as with `take_all()`. The run thread is the only taker, so the count cannot shrink in between. The idle wait still happens only when the pass found no result. The old `continue` for a result without a handle has no counterpart: each started thread puts one result for one submission, so I would rather handle such a result than drop it.

After the failure I reuse `handle_result` instead of writing a second classifier. The stop event is set by then, so it should take its existing path for failures after a stop, in which nothing is queued for a retry; that has to be confirmed against its code. A success goes through the same function and should give its completion line and move the bar.

The records may be exactly what is broken, so handling a late result can raise again. Such an exception must neither replace the original one nor hide the results behind it. Each late result therefore has its own `try` with `catch (...)`. The failure is written to the run log and the window log with the task's label and, when the task itself failed, its error text, because that text may be the last trace of a paid task. When the inner handler has finished, `throw;` in `run()` raises the first failure again, so the run body still receives the one it receives today.

Tasks that wait for a retry have no result in the queue, yet they can hold an acceptance that never reached the record. `settle_after_failure` therefore ends by calling `keep_acceptance` for all tasks, which probably does nothing for a task without an unwritten acceptance. If the disk is still full, the same task may be named twice in the log. I accept that, since a repeated line is better than a lost task id.

`submit_one` needs a small correction for this to balance. At present it adds the handle before starting the thread and removes it when `start` returns false, but `start` can also throw, and then a handle without a thread stays behind. Previously that was harmless because the list was destroyed. Now it would be counted as background waiting and never reported. I read the clock at the same point as before, but add the handle only once the thread has started. The run thread is the one that takes results, so a fast task cannot be looked up before its handle exists.

A test should make the pending-download write fail for one task while a second result is in the same pass and a third task is still running in the background. It should check that the original failure is raised only after every thread has ended, that the success gets its completion line and moves the bar, that the unsaved image is named with its id, and that the background changes sum to zero. A second test should let a late record fail as well and check that the first failure is still the one raised and that the remaining results are handled. The existing round, pause and stop tests should hold without change, since the order of steps within a pass stays the same.

@@ -47,7 +47,8 @@
   explicit RoundScheduler(SchedulerSetup setup);
   /// The rounds; on a failure of its own the scheduler stops the run and returns (raising
   /// the failure) only once every submitted task has ended, so that no task of this run
-  /// writes the records after the run has given them up.
+  /// writes the records after the run has given them up. What those tasks report is handled
+  /// before the failure is raised, as after a stop.
   void run();
 
  private:
@@ -56,8 +57,21 @@
   bool should_stop() const { return setup_.stop_event->is_set() || task_threads_->stopped(); }
   std::string label(std::size_t id) const;
   void run_round(bool content_phase);
-  void submit_one(std::size_t id, const std::shared_ptr<ResultQueue>& queue,
-                  std::vector<Handle>& active);
+  void submit_one(std::size_t id);
+  /// Counts the task of `handle` as waiting in the background; `reason` begins its run-log
+  /// line. The caller takes the handle out of the active ones.
+  void move_to_background(const Handle& handle, const std::string& reason);
+  /// After a stop: every active task waits in the background.
+  void move_active_to_background();
+  /// Forgets the handle of a task that reported; returns whether it waited in the background.
+  bool take_handle(std::size_t id);
+  /// Handles the results queued at the call; returns whether there were any. A failure leaves
+  /// the results after the failing one in the queue.
+  bool take_results(bool content_phase);
+  /// After a failure of the scheduler, once every task thread has ended: handles the results
+  /// still queued and writes the acceptances not written yet. A failure of one of them is
+  /// logged in both logs and keeps none of the others from being handled.
+  void settle_after_failure();
   void handle_result(std::size_t id, const Result& result, bool was_background, bool content_phase);
   void handle_late_failure(std::size_t id, FailureClass kind, const Result& result);
   void record_pending(std::size_t id, const std::exception_ptr& error);
@@ -93,6 +107,12 @@
   std::unordered_set<std::size_t> terminal_tasks_;
   std::vector<std::size_t> round_failed_tasks_;
   std::vector<std::size_t> round_content_tasks_;
+  /// The submitted tasks that have not reported: those that hold a slot and those that wait
+  /// in the background. Both are empty between rounds.
+  std::vector<Handle> active_;
+  std::vector<Handle> background_;
+  /// What the task threads report; shared with them.
+  std::shared_ptr<ResultQueue> results_ = std::make_shared<ResultQueue>();
   /// The tasks of the batch with an image: the bar's value.
   long long done_ = 0;
   int round_no_ = 1;
@@ -126,9 +146,30 @@
     // image client does not watch the stop event), and its task id stays in the record.
     setup_.stop_event->set();
     task_threads_->stop();
+    move_active_to_background();
     task_threads_->wait_all();
+    // Every task put its result before its thread ended: the queue holds all of them now.
+    settle_after_failure();
     throw;
   }
+}
+
+void RoundScheduler::settle_after_failure() {
+  while (const std::optional<Result> result = results_->try_take()) {
+    try {
+      handle_result(result->id, *result, take_handle(result->id), false);
+    } catch (...) {
+      // The records are likely what failed the run: the first failure is the one raised,
+      // this one is told with all that is known of the task.
+      std::string failure = "记录失败：" + label(result->id) + "的任务结果未能写入断点记录。原因：" +
+                            failure_text(std::current_exception());
+      if (result->error) failure += "；任务结果：" + failure_text(result->error);
+      events_.run_log_line(failure);
+      events_.log_line(failure);
+    }
+  }
+  // A task left for a retry has no result in the queue but may have an unwritten acceptance.
+  for (std::size_t id = 0; id < tasks_.size(); ++id) keep_acceptance(id);
 }
 
 void RoundScheduler::run_all_rounds() {
@@ -174,72 +215,83 @@
 void RoundScheduler::run_round(bool content_phase) {
   round_failed_tasks_.clear();
   round_content_tasks_.clear();
-  const auto queue = std::make_shared<ResultQueue>();
-  std::vector<Handle> active;
-  std::vector<Handle> background;
   std::size_t next_index = 0;
   StopEvent* stop = setup_.stop_event.get();
   const auto concurrency = static_cast<std::size_t>(setup_.concurrency);
 
-  while (next_index < current_tasks_.size() || !active.empty() || !background.empty()) {
+  while (next_index < current_tasks_.size() || !active_.empty() || !background_.empty()) {
     // 1. Pause: nothing is submitted or moved to background waiting. Results that come in
     // are still taken, so the bar and the counts follow the images saved meanwhile.
     const bool paused = setup_.control->pause_flag() && !should_stop();
     // 2. Stop: the active tasks wait in the background; nothing more is submitted.
     if (should_stop()) {
-      for (const Handle& handle : active) {
-        background.push_back(handle);
-        events_.background_waiting(1);
-        events_.run_log_line("停止后继续后台等待：" + label(handle.id) + "。");
-      }
-      active.clear();
+      move_active_to_background();
       next_index = current_tasks_.size();
     }
     // 3. Submission.
     while (!paused && !should_stop() && next_index < current_tasks_.size() &&
-           active.size() < concurrency) {
-      submit_one(current_tasks_[next_index], queue, active);
+           active_.size() < concurrency) {
+      submit_one(current_tasks_[next_index]);
       ++next_index;
       if (setup_.delay > 0) clock_.sleep(setup_.delay, stop);
     }
     // 4. Background waiting, with one reading of the clock.
     const double now = clock_.monotonic();
-    for (auto handle = active.begin(); handle != active.end();) {
+    for (auto handle = active_.begin(); handle != active_.end();) {
       if (!paused && now - handle->started >= BACKGROUND_WAIT_SECONDS) {
-        background.push_back(*handle);
-        events_.background_waiting(1);
-        events_.run_log_line("转后台等待：" + label(handle->id) + "。");
-        handle = active.erase(handle);
+        move_to_background(*handle, "转后台等待");
+        handle = active_.erase(handle);
       } else {
         ++handle;
       }
     }
     // 5. Results.
-    std::vector<Result> results = queue->take_all();
-    for (const Result& result : results) {
-      const auto same = [&](const Handle& handle) { return handle.id == result.id; };
-      bool was_background = false;
-      if (auto found = std::find_if(active.begin(), active.end(), same); found != active.end()) {
-        active.erase(found);
-      } else if (auto waiting = std::find_if(background.begin(), background.end(), same);
-                 waiting != background.end()) {
-        background.erase(waiting);
-        was_background = true;
-        events_.background_waiting(-1);
-      } else {
-        continue;
-      }
-      handle_result(result.id, result, was_background, content_phase);
-    }
+    const bool any_result = take_results(content_phase);
     // 6. Idle: wait for a result, at most one poll.
-    if (results.empty()) queue->wait(clock_, POLL_SECONDS);
-  }
-}
-
-void RoundScheduler::submit_one(std::size_t id, const std::shared_ptr<ResultQueue>& queue,
-                                std::vector<Handle>& active) {
+    if (!any_result) results_->wait(clock_, POLL_SECONDS);
+  }
+}
+
+void RoundScheduler::move_to_background(const Handle& handle, const std::string& reason) {
+  background_.push_back(handle);
+  events_.background_waiting(1);
+  events_.run_log_line(reason + "：" + label(handle.id) + "。");
+}
+
+void RoundScheduler::move_active_to_background() {
+  for (const Handle& handle : active_) move_to_background(handle, "停止后继续后台等待");
+  active_.clear();
+}
+
+bool RoundScheduler::take_handle(std::size_t id) {
+  const auto same = [id](const Handle& handle) { return handle.id == id; };
+  if (auto found = std::find_if(active_.begin(), active_.end(), same); found != active_.end()) {
+    active_.erase(found);
+    return false;
+  }
+  const auto waiting = std::find_if(background_.begin(), background_.end(), same);
+  if (waiting == background_.end()) return false;
+  background_.erase(waiting);
+  events_.background_waiting(-1);
+  return true;
+}
+
+bool RoundScheduler::take_results(bool content_phase) {
+  // One at a time, so that a failure loses no result behind it; a result that arrives
+  // meanwhile is left for the next pass.
+  const std::size_t queued = results_->size();
+  for (std::size_t taken = 0; taken < queued; ++taken) {
+    const std::optional<Result> result = results_->try_take();
+    if (!result) break;
+    handle_result(result->id, *result, take_handle(result->id), content_phase);
+  }
+  return queued > 0;
+}
+
+void RoundScheduler::submit_one(std::size_t id) {
   const GenerationTask& task = tasks_[id].task;
-  active.push_back(Handle{id, clock_.monotonic()});
+  const std::shared_ptr<ResultQueue> queue = results_;
+  const Handle handle{id, clock_.monotonic()};
   const std::string counted = display_name_text(task.base_name) + " 第 " +
                               std::to_string(task.prompt_index) + "/" +
                               std::to_string(task.prompt_total) + " 张";
@@ -257,8 +309,9 @@
     }
     queue->put(std::move(result));
   });
-  // The owner was stopped since the pass began: the task stays unsent, as after a stop.
-  if (!started) active.pop_back();
+  // Not started: the owner was stopped since the pass began, and the task stays unsent, as
+  // after a stop. A start that throws leaves no handle either.
+  if (started) active_.push_back(handle);
 }
 
 std::string RoundScheduler::announcement(const GenerationTask& task, const std::string& counted) {
